When `social_publish` is called with several targets, it stops at the first one it refuses and answers that error alone, without saying which target it belongs to. The user fixes one account, publishes again and meets the next problem. The page needs a way to ask beforehand. When the call carries `checkOnly` set to true, it should queue nothing and answer one item per target, in target order, with the target's `account` and, where publishing would refuse it, an `error` with code and message. Calls without `checkOnly` must behave as they do now.

The first pass of `publish_uploads` walks the targets and builds a `Job` for each in memory. Every check in that loop leaves the whole function on failure, either through `FEN_TRY` or through a plain `return` of an `AppError`. That is right for publishing, because a refusal anywhere must make no job at all. It also means the caller learns about one problem per call.

The error that comes back is a kind and perhaps a text, with no account and no position. Take three targets: account A needs to be reconnected, account B is fine, and account C is not connected at all. Today the answer is the value of `reconnect` for A's platform. Nothing in it says that the first target caused it, and nothing hints that the third will fail too. After A is repaired, the next call answers `not_connected()` for C, again without naming C.

The page can check some things itself, such as caption lengths, but several refusals in this loop depend on native state. Whether the path passes `scope.check_read_path`, whether the file is a usable video, whether the account exists and whether `needs_reconnect` is set are all decided here. So the full picture has to come from this side, and the natural source is the same sequence of checks that publishing uses.

The obvious alternative is to let `publish_uploads` gather all refusals and return them together. I reject that because its answer is a `Result<Json>` whose error is a single `AppError`, and tests compare that error by kind or by equality. A combined error would change what existing callers get, and a success value that carries errors would be worse, since the page reads a success as queued jobs.

A separate command would be cleaner to name, but command names are matched against a table outside this file, and a new name would probably need an entry there. An optional argument on `social_publish` avoids that. It also fits the meaning: the page sends exactly the payload it is about to publish, plus `checkOnly`, and learns what would happen.

The main structural step is to move the body of the loop into its own function, `build_upload_job`, which returns `Result<Job>`. The early returns then leave only that function, so each caller decides what a refusal means. `publish_uploads` wraps the call in `FEN_TRY` and still stops at the first refusal. The new `check_uploads` writes the refusal into that target's item and goes on to the next target.

The order of the checks inside the function has to stay as it is: the path, the thumbnail, the file size, the clock, the account, the platform, the reconnect flag, the post request and finally the protocol. A target with two faults must give the same error as before. Because both callers share this one function, the check cannot drift away from the rules that publishing applies when someone later adds a refusal.

In check-only mode the built job is simply dropped. That wastes one generated id and one read of the modification time per target, which is cheap next to the file and account lookups. I could split the function into a checking half and a filling half, but the filling needs the path, size, account and time that the checks produce. A second struct to carry them would cost more than it saves. Nothing in the function stores or starts a job, so dropping it leaves the queue untouched.

The limit on the number of targets applies to the call rather than to any one target, so it belongs in neither the items nor `build_upload_job`. I put it in `check_target_count`, and both entry points run it first. With an empty `targets` array, publishing answers the `Invalid` error "Choose where to post it." today, and it keeps doing so. The check-only call answers the same error instead of an empty array, which the page could mistake for a clean result.

For the item format I use `write_error_field`, which exists for batch answers and writes `error` with its code and message. With `checkOnly` true, the three targets above give an array of three items. The first has A's `account` and the reconnect error, the second has only B's `account`, and the third has C's `account` and the not-connected error. An item without `error` means that publishing would accept the target at that moment.

The same account may appear in more than one target, for example with a different file each time. The `account` member therefore does not identify an item on its own, and the position does. That is why the items must follow target order and why accepted targets get an item too, rather than the answer listing refusals alone.

An entry that cannot be read as a target at all still rejects the whole call, in both modes. That rejection happens while the arguments are read, before there is a `Target` with an account to report on, and it points to a bug in the page rather than to something the user can fix. I read `checkOnly` with `opt_flag` and treat an absent value as false, so a call that does not send it goes down the same road as today.

A check is a statement about one moment. The account may need reconnecting a minute later, or a scheduled time may slip out of its allowed window, because the clock is read again for each target on each call. Publishing therefore keeps running all its checks and takes no account of an earlier check-only call. The page should treat a clean answer as advice, not as a promise.

Tests should call `social_publish` with `checkOnly` true and a mix of good and bad targets. They should expect as many items as targets, in order, with `error` exactly where publishing that target alone fails, and an upload list that is unchanged afterwards. Two bad targets with a good one between them prove that the loop does not stop early. One more case should send an empty array and expect the same refusal in both modes, and another should send `checkOnly` false and expect queued job views. The existing tests of `publish_uploads` cover the moved checks and should pass unaltered.

@@ -2,7 +2,9 @@
  * Turns the page's upload commands into queue work. Publishing runs in two passes over the
  * targets: the first checks a target and builds its job in memory, the second stores the jobs,
  * collects their views and starts them, so a refusal in the first pass returns with the queue
- * untouched. Listing and control hand the shared SocialNet state on to the queue, which does its
+ * untouched. A publish call with "checkOnly" runs the checks of the first pass on every target and
+ * answers each target's refusal, and leaves the second pass out.
+ * Listing and control hand the shared SocialNet state on to the queue, which does its
  * own locking.
  */
 #include "social/uploads/upload_commands.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "base/app_error.h"
 #include "base/random.h"
 #include "core/app_state.h"
 #include "social/errors.h"
@@ -24,6 +27,12 @@
 
 SocialNet& social_state(Call& call) { return call.state<SocialNet>("social"); }
 
+// The one refusal that concerns the whole call and not a single target.
+Status check_target_count(const std::vector<Target>& targets) {
+  if (targets.empty() || targets.size() > kMostTargets) return AppError::invalid("Choose where to post it.");
+  return ok_status();
+}
+
 // A video to post: a regular file with something in it.
 Result<uint64_t> video_size(const std::filesystem::path& path) {
   struct stat st {};
@@ -32,6 +41,37 @@
   if (::lstat(path.c_str(), &st) != 0) return io_error_from_errno(errno);
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) return AppError::not_found();
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Checks one target and builds its job in memory; the job is neither stored nor started here.
+// Answers the first refusal.
+Result<Job> build_upload_job(SocialNet& net, const PathScope& scope, const std::string& file, const Target& target) {
+  // A target's own file wins over the shared one, and whichever is chosen goes through the scope
+  // check before anything touches it.
+  FEN_TRY(path, scope.check_read_path(target.file.value_or(file)));
+  Job job;
+  job.request = target.request;
+  if (job.request.thumbnail) {
+    FEN_TRY(thumb, scope.check_read_path(*job.request.thumbnail));
+    job.request.thumbnail = thumb.string();
+  }
+  FEN_TRY(size, video_size(path));
+  // One clock reading serves both the scheduling check and the job's created and updated times.
+  const int64_t now = now_seconds();
+  FEN_TRY(account, find_social_account(net, target.account));
+  const auto platform = platform_from_name(account.platform);
+  if (!platform) return not_connected();
+  if (account.needs_reconnect) return reconnect(*platform);
+  if (auto refusal = check_post_request(*platform, job.request, size, now)) return *refusal;
+  if (!upload_protocol(*platform)) return AppError::of(ErrorKind::NotSetUp, display_name(*platform));
+  job.id = uuid_v4_text();
+  job.account = account.key;
+  job.platform = account.platform;
+  job.file = path.string();
+  job.size = size;
+  job.modified = file_modified_seconds(path);
+  job.created = job.updated = now;
+  return job;
 }
 
 // A target as an object, or as an array of its members in order.
@@ -47,9 +87,27 @@
   return target_from_json(as_object);
 }
 
+// What publishing would say to each target, with nothing stored or started: one item per target in
+// target order, holding its "account" and, when it would be refused, the refusal as "error".
+Result<Json> check_uploads(SocialNet& net, const PathScope& scope, const std::string& file,
+                           const std::vector<Target>& targets) {
+  FEN_CHECK(check_target_count(targets));
+  Json items = Json::array();
+  for (const auto& target : targets) {
+    Json item = Json::object();
+    item["account"] = target.account;
+    // The job is built for its checks alone and dropped, so both modes refuse the same things.
+    const auto job = build_upload_job(net, scope, file, target);
+    if (!job.ok()) write_error_field(item, job.error());
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 Result<Json> social_publish_command(Call& call) {
   const std::string file = call.args.text("file");
   const Json list = call.args.any("targets");
+  const bool check_only = call.args.opt_flag("checkOnly").value_or(false);
   if (!list.is_array()) call.args.fail("targets", describe_mismatch(list, "a sequence"));
   std::vector<Target> targets;
   for (const auto& item : list) {
@@ -57,7 +115,10 @@
     if (!t) call.args.fail("targets", "invalid value: expected a publish target");
     targets.push_back(std::move(*t));
   }
-  return publish_uploads(social_state(call), call.state<AppState>("state").scope, file, targets);
+  auto& net = social_state(call);
+  const auto& scope = call.state<AppState>("state").scope;
+  if (check_only) return check_uploads(net, scope, file, targets);
+  return publish_uploads(net, scope, file, targets);
 }
 
 Result<Json> social_uploads_command(Call& call) { return uploads_json(social_state(call)); }
@@ -72,35 +133,11 @@
 
 Result<Json> publish_uploads(SocialNet& net, const PathScope& scope, const std::string& file,
                              const std::vector<Target>& targets) {
-  if (targets.empty() || targets.size() > kMostTargets) return AppError::invalid("Choose where to post it.");
+  FEN_CHECK(check_target_count(targets));
   // Every check first: a refusal anywhere makes no job at all.
   std::vector<Job> jobs;
   for (const auto& target : targets) {
-    // A target's own file wins over the shared one, and whichever is chosen goes through the scope
-    // check before anything touches it.
-    FEN_TRY(path, scope.check_read_path(target.file.value_or(file)));
-    Job job;
-    job.request = target.request;
-    if (job.request.thumbnail) {
-      FEN_TRY(thumb, scope.check_read_path(*job.request.thumbnail));
-      job.request.thumbnail = thumb.string();
-    }
-    FEN_TRY(size, video_size(path));
-    // One clock reading serves both the scheduling check and the job's created and updated times.
-    const int64_t now = now_seconds();
-    FEN_TRY(account, find_social_account(net, target.account));
-    const auto platform = platform_from_name(account.platform);
-    if (!platform) return not_connected();
-    if (account.needs_reconnect) return reconnect(*platform);
-    if (auto refusal = check_post_request(*platform, job.request, size, now)) return *refusal;
-    if (!upload_protocol(*platform)) return AppError::of(ErrorKind::NotSetUp, display_name(*platform));
-    job.id = uuid_v4_text();
-    job.account = account.key;
-    job.platform = account.platform;
-    job.file = path.string();
-    job.size = size;
-    job.modified = file_modified_seconds(path);
-    job.created = job.updated = now;
+    FEN_TRY(job, build_upload_job(net, scope, file, target));
     jobs.push_back(std::move(job));
   }
   const auto notifier = upload_context(net);
